The two tests of krvo's --timeout do not prove that the timeout is what ends the command. The stalled-transfer test measures no time, so a get that hangs for two minutes would still pass if it prints the same text. The data-connect test has only an upper bound, so an instant failure would pass too. That test also takes its full accept queue for granted and leaks its sockets when a setup check fails. Both tests should pin the elapsed time from below and above, and the unanswered port should be confirmed before it is used.

The comment on Krvo says that there is no outer timeout and that the tests rely on krvo's own --timeout and on checks of elapsed time. RunProcess waits for the child to end, so a slow krvo only makes the test slow. The elapsed-time checks are therefore what turns a broken timeout into a failure, and I want to see whether they do that.

In AStalledServerCannotHangAScript they do not exist. The test runs get with --timeout 1, then compares the exit code with 1 and the error text with "Read Timeout\n", and finally checks that no local file was left. None of that involves the clock. If krvo ignored the option, waited out a much longer default and printed the same text, all three checks would still hold, although the test's name promises the opposite.

TheTimeoutBoundsADataConnect does measure, but only in one direction. It stores the elapsed time in took and requires it to be below 30.0 seconds, with a remark about the session's own two minutes. A connect that failed at once and was reported as "Connect timed out.\n" would satisfy this. The test would then accept an error that has nothing to do with the 2 seconds it asked for.

Two example durations show the gap. Suppose the stalled get ends after 120 seconds with exit code 1 and "Read Timeout\n": today the test passes, whereas with an upper bound of 30.0 it fails. Suppose instead that the data connect gives up after 0.05 seconds with the expected text: today 0.05 is below 30.0 and the test passes, whereas with a lower bound of 1.0 it fails. A run of about 2.1 seconds passes before and after.

The lower bound needs some slack. Requiring the full timeout would make the test depend on how krvo rounds its timer, and a wait that ends a few milliseconds early is not a defect worth a red test. Half the timeout gives 0.5 seconds for the stall and 1.0 second for the connect. Both are probably far above what an immediate failure takes, so the bound still separates the two cases.

For the upper bound I keep 30.0 and apply it to both tests. A tighter figure would catch smaller overruns, but it would also fail on a loaded machine, and the existing remark makes clear that the danger is the two-minute session default. The distance between 30 and 120 seconds is wide enough to tell them apart.

Both tests run the same kind of command: get with a host, an FTP port, a timeout, a remote path and a local path. They then check the same things. I therefore put the run and its checks into one helper, ExpectGetTimesOut, rather than copying the clock code into the stall test. The helper builds the arguments in their present order and takes the timeout as a number, so the option passed to krvo and the lower bound cannot drift apart.

A shared helper has one drawback: a failed expectation is reported at a line inside the helper. SCOPED_TRACE with the remote path fixes that, because the failure output then shows which get was running. The check that the local file does not exist stays in the stall test, since it is about a partial transfer and not about time.

The other weakness is the setup of the data port. The test listens with a backlog of 0, starts a single non-blocking connect and asserts that poll returns 1. However, poll also returns 1 when the socket has only an error to report, so a failed connect counts as a filled queue. The result of getsockname is ignored as well. If either step went wrong, the test would go on and fail later with a misleading message about krvo.

Even when that connect succeeds, the test only assumes that one pending connection is enough. How many a backlog of 0 admits is up to the kernel. The condition that the test really needs is that the next connect gets no answer, and this can be observed directly. I can keep opening non-blocking connects until poll returns 0 for one of them, which makes the port's state a checked fact.

That loop needs limits. Each connect gets 500 milliseconds to be answered, and after 8 answered connects the setup gives up. On a kernel that admits one connection, the first connect is answered, the second is not, and the setup costs about half a second. A connect that fails with anything other than EINPROGRESS, or a poll that reports POLLERR or POLLHUP, ends the setup as a failure and never counts as a full queue.

Cleanup matters too. The present test closes filler and fd on its last two lines, so an ASSERT_EQ that fails earlier returns from the test body and leaves the sockets open for the rest of the test binary. A small class, FullListener, can record each descriptor as it is created and close them all in its destructor, which covers early returns as well. It is non-copyable, because a copy would close the same descriptors twice.

I let Open return the port, or 0 on failure, and do not do the work in the constructor. If a constructor threw halfway, its destructor would not run and the sockets would leak again. Zero is never a port that the kernel assigns here, so ASSERT_NE against 0 is an unambiguous check. The test keeps the name full for the port, and the callback that captures it needs no change.

The lifetime of the full queue must still cover krvo's whole attempt. The listener is declared before the scripted server, and locals are destroyed in reverse order, so it outlives both the command and the server. Beyond that I need cerrno for errno, and I include string and vector directly now that new code here uses them. The comment at the top should also mention the two new helpers beside LogIn and LongReply. The expected exit codes and messages stay exactly as they are.

@@ -3,7 +3,9 @@
  * ScriptedFtpServer, whose callback plays the server side reply by reply through an FtpPeer. They
  * cover the listing format, server error messages passed through, argument errors, timeouts on
  * stalled control and data connections, bounds on reply size, replacement of local files, and
- * escaping of names. LogIn and LongReply build the scripted parts the callbacks share.
+ * escaping of names. LogIn and LongReply build the scripted parts the callbacks share;
+ * ExpectGetTimesOut runs a get that its --timeout must end, and FullListener is a port that leaves
+ * connects unanswered.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -13,10 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/Files.h"
 #include "tests/support/Process.h"
@@ -28,6 +33,23 @@
 ProcessResult Krvo(std::vector<std::string> args) {
   args.insert(args.begin(), KrvoPath());
   return RunProcess(args, {"LC_ALL=C"});
+}
+
+// Gets remote into local with --timeout timeoutSeconds and checks that this timeout is what ends
+// the command: it fails with message, neither at once nor long after the timeout has passed.
+void ExpectGetTimesOut(int port, int timeoutSeconds, const std::string& remote,
+                       const std::string& local, const std::string& message) {
+  SCOPED_TRACE("get " + remote);
+  const auto t0 = std::chrono::steady_clock::now();
+  const ProcessResult r =
+      Krvo({"get", "--host", "127.0.0.1", "--ftp-port", std::to_string(port), "--timeout",
+            std::to_string(timeoutSeconds), remote, local});
+  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  EXPECT_EQ(r.ExitCode, 1);
+  EXPECT_EQ(r.Err, message);
+  // Half the timeout leaves room for a coarse timer, while an error that comes at once still fails.
+  EXPECT_GE(took, timeoutSeconds / 2.0);
+  EXPECT_LT(took, 30.0);  // not the session's own two minutes
 }
 
 // Logs in the client that krvo is, up to its first command after SYST.
@@ -52,6 +74,55 @@
   return text + code + " end\r\n";
 }
 
+// A loopback port whose accept queue is full, so that connects to it go unanswered for as long as
+// the object lives.
+class FullListener {
+ public:
+  FullListener() = default;
+  ~FullListener() {
+    for (int fd : fds_) close(fd);
+  }
+  FullListener(const FullListener&) = delete;
+  FullListener& operator=(const FullListener&) = delete;
+
+  // Opens the port and fills its queue. Returns the port, or 0 when a step failed or connects were
+  // still being answered at the end.
+  int Open() {
+    const int listener = NewSocket(0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* address = reinterpret_cast<sockaddr*>(&a);
+    socklen_t len = sizeof a;
+    if (listener < 0 || bind(listener, address, sizeof a) != 0 || listen(listener, 0) != 0 ||
+        getsockname(listener, address, &len) != 0)
+      return 0;
+    // How many connections a backlog of 0 admits is up to the kernel, so connect until one attempt
+    // gets no answer.
+    for (int i = 0; i < 8; ++i) {
+      const int client = NewSocket(SOCK_NONBLOCK);
+      if (client < 0) return 0;
+      if (connect(client, address, sizeof a) != 0 && errno != EINPROGRESS) return 0;
+      pollfd p{client, POLLOUT, 0};
+      const int ready = poll(&p, 1, 500);
+      if (ready == 0) return ntohs(a.sin_port);
+      // poll also returns 1 for a connect that failed.
+      if (ready < 0 || (p.revents & (POLLERR | POLLHUP)) != 0) return 0;
+    }
+    return 0;
+  }
+
+ private:
+  // A TCP socket that the destructor closes; -1 when there is none to be had.
+  int NewSocket(int flags) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+    if (fd >= 0) fds_.push_back(fd);
+    return fd;
+  }
+
+  std::vector<int> fds_;
+};
+
 }  // namespace
 
 TEST(CliFtp, LsAndGet) {
@@ -108,10 +179,8 @@
   // timeout ends the get.
   SimProcess sim({"--data-root", root, "--ftp-stall-after", "10"});
   std::ofstream(root + "/DataLog/Group1/x.dat") << std::string(1000, 'x');
-  ProcessResult r = Krvo({"get", "--host", "127.0.0.1", "--ftp-port", std::to_string(sim.FtpPort()),
-                          "--timeout", "1", "/DataLog/Group1/x.dat", dir.Path() + "/x.dat"});
-  EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_EQ(r.Err, "Read Timeout\n");
+  ExpectGetTimesOut(sim.FtpPort(), 1, "/DataLog/Group1/x.dat", dir.Path() + "/x.dat",
+                    "Read Timeout\n");
   EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/x.dat"));  // half a file is no file
 }
 
@@ -147,23 +216,11 @@
 }
 
 TEST(CliFtp, TheTimeoutBoundsADataConnect) {
-  // A data port whose accept queue is full: its connects go unanswered.
-  int full = 0;
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  // A backlog of 0 with one pending connection fills the queue, so further connects get no answer.
-  ASSERT_EQ(listen(fd, 0), 0);
-  socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  full = ntohs(a.sin_port);
-  const int filler = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  // The non-blocking connect is the one that fills the queue; poll waits until it has completed.
-  connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  pollfd p{filler, POLLOUT, 0};
-  ASSERT_EQ(poll(&p, 1, 5000), 1);
+  // The data port. Declared before the server, it is destroyed last, so its queue stays full for
+  // krvo's whole attempt.
+  FullListener listener;
+  const int full = listener.Open();
+  ASSERT_NE(full, 0) << "could not set up a port that leaves connects unanswered";
 
   ScriptedFtpServer server([full](FtpPeer& p) {
     LogIn(p);
@@ -178,17 +235,8 @@
     p.Command();
   });
   TempDir dir;
-  const auto t0 = std::chrono::steady_clock::now();
-  ProcessResult r = Krvo({"get", "--host", "127.0.0.1", "--ftp-port", std::to_string(server.Port()),
-                          "--timeout", "2", "/DataLog/a.dat", dir.Path() + "/a.dat"});
-  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_EQ(r.Err, "Connect timed out.\n");
-  EXPECT_LT(took, 30.0);  // not the session's own two minutes
-  // The sockets are closed only after krvo has given up, so the queue stays full for the whole
-  // attempt.
-  close(filler);
-  close(fd);
+  ExpectGetTimesOut(server.Port(), 2, "/DataLog/a.dat", dir.Path() + "/a.dat",
+                    "Connect timed out.\n");
 }
 
 TEST(CliFtp, AFailedGetLeavesTheLocalFileAsItWas) {
